Switching to another OBS profile from a tablet is validated when the request arrives, but the switch itself runs later and repeats only part of that validation. A dialog opened in OBS, or a target profile renamed or removed in between, goes unnoticed. The operation record is also not final: if OBS closes during the switch, the failure recorded for that can still be turned into "complete", with the error text left beside it. A switch should meet all its conditions at the moment it runs, and an operation's first outcome should stand. Existing messages should stay as worded.

A profile switch happens in two stages. useProfile() validates the request and hands a task to beginOperation(), and the task runs on a later turn of the event loop. The time between the two is short, but OBS keeps handling its own events during it, so what was true for the request need not be true for the task.

The request stage makes four checks: the revision, whether the destination may change, whether an OBS dialog is open, and whether the named profile still exists for the given provider. The task repeats only the first two. The comment above it says that the checks are repeated because a stream may start or the setup may change, and that reason applies just as well to the dialog and the profile lookup.

The revision does not make up for the missing lookup. It comes from a fingerprint of the current profile's name, its provider and the stream service's settings. Renaming or removing a different profile changes none of these, so checkRevision() accepts the request although its target is gone. Only another look at profileList() can notice that.

Take a request for a profile called "Evening" that is renamed in OBS before the task runs. Under the present lines both repeated checks pass, the streaming service is saved, and OBS is asked to switch to a name it no longer has. The current name then differs from "Evening", so the record fails with "OBS could not switch profiles. Check its dialog.", although there is probably no dialog to check. With the lookup repeated, the same request fails with "This OBS profile is no longer available for that provider." and OBS is not asked to do anything.

The second weakness is in finishOperation(), which writes an outcome without asking whether the record already has one. stop() marks a running record as failed with "OBS closed before setup finished." If a task is still on the stack at that moment, it can return afterwards and write over that result. This is possible for a profile switch because obs_frontend_set_current_profile() may show a question and run an event loop of its own, and OBS can probably be closed from there.

The values show how bad the result is. After stop() the record has status "failed" and the error text. useProfileTask() then resumes, and if the current name matches, it calls finishOperation(QString()). The success branch sets the status to "complete" but never removes "error", so the record claims success and carries a failure message at once. With a first-outcome rule, the second call finds a record that is no longer running, and the record stays failed with its message.

For the checks, I want a single definition that both stages run, because two hand-kept lists are how they drifted apart. A local lambda in useProfile() can hold all four in their present order, so a request that is refused today gets the same message as before. The lambda captures the request by value, which the deferred call needs anyway. A new member function would be the other natural form, but it would change the class declaration for something that only this function uses.

The profile lookup becomes a function in the unnamed namespace, since it needs only the request and profileList(). It keeps the present matching rule: the name must match, and the provider must match too when the request contains one. A request without a provider is therefore still accepted on the name alone. A request that contains an empty provider still matches only an entry whose provider is empty.

useProfileTask() needs one more guard of its own. When obs_frontend_set_current_profile() returns, the component may have been stopped, and asking OBS for its current profile would then go against the rule in stop() that deferred steps return without touching OBS. Returning when started is false is enough, because stop() has already settled the record. The comparison of names and its failure message stay as they are for the ordinary case.

The first-outcome rule belongs in finishOperation() itself and not in each task, because the broadcast tasks and the save's timer end their operations through it as well. It still clears opening in every case, as it does now. For a record that has already ended, it then returns without a refresh or a report, which is right because nothing in the record has changed.

That rule alone does not cover a task that throws late. If its own record has ended and another operation has begun meanwhile, the status is "running" again, and the handler in beginOperation() would fail the wrong operation. The handler therefore has to compare the id too. The class already declares operationRunning() for an id, and it probably tests the id together with the running status, which still has to be checked. It can serve both the test before the task and the one in the handler. An exception that arrives after the outcome is dropped, since there is no running record left for it.

With the guard in place, stop() no longer needs to change the record by hand. It clears started first, so finishOperation() records the failure but skips the refresh and the report, exactly as the direct code does. If no operation is running, the call leaves the record alone, which matches the present condition. One function then writes every outcome in this code, and a small helper can answer whether a record is running for state(), beginOperation() and finishOperation(). The published "busy" value keeps its meaning, which matters because the command code reads it.

A profile switch that completes normally should look the same to a tablet: the reply has the "running" record, and the later record is "complete". The visible differences are limited to the cases above. A dialog that opens in between now fails the operation with "Finish the open OBS dialog before changing profiles.", a vanished profile gets the lookup's message, and a settled record no longer changes.

Tests should change the conditions between the request and the next turn of the event loop: once by opening a modal dialog and once by removing the target profile. Each should expect the matching error and no call to the frontend's switch. A further test should call stop() from inside a stubbed switch and expect the status to remain "failed" with the closing message. The last one should let a task throw after its record has ended and a new operation has begun, and check that the new record is still "running".

@@ -27,6 +27,31 @@
 // An operation record starts with this status and ends as "complete" or "failed". While it stands,
 // beginOperation() refuses a new operation.
 const QString runningStatus = QStringLiteral("running");
+
+// Whether an operation record still waits for its outcome. The empty record from before the first
+// operation does not.
+bool isRunning(const QJsonObject &record)
+{
+    return record.value(QStringLiteral("status")).toString() == runningStatus;
+}
+
+// Fails unless OBS has the profile that a "useProfile" request names. The provider is optional in
+// the request. When present, it must match the profile's too, so a profile that has since moved to
+// another service is refused even though its name still exists.
+void requireRequestedProfile(const QJsonObject &request)
+{
+    const QString name = request.value(QStringLiteral("profile")).toString();
+    const bool byProvider = request.contains(QStringLiteral("provider"));
+    const QString provider = request.value(QStringLiteral("provider")).toString();
+    for (const QJsonValue &value : profileList()) {
+        const QJsonObject entry = value.toObject();
+        if (entry.value(QStringLiteral("name")).toString() != name)
+            continue;
+        if (!byProvider || entry.value(QStringLiteral("provider")).toString() == provider)
+            return;
+    }
+    fail(QStringLiteral("This OBS profile is no longer available for that provider."));
+}
 
 } // namespace
 
@@ -60,14 +85,9 @@
     // No stream start is watched any more.
     afterStreamStop();
     pollTimer.stop();
-    opening = false;
-    // The record is edited directly instead of through finishOperation(), and no change is
-    // reported.
-    if (operation.value(QStringLiteral("status")).toString() == runningStatus) {
-        operation.insert(QStringLiteral("status"), QStringLiteral("failed"));
-        operation.insert(QStringLiteral("error"),
-                         QStringLiteral("OBS closed before setup finished."));
-    }
+    // An operation that still runs ends here, and this outcome stands even if its task returns
+    // later. As the component counts as stopped already, nothing is refreshed or reported.
+    finishOperation(QStringLiteral("OBS closed before setup finished."));
     // Timers that unfinished operations left behind die with them.
     const QList<QTimer *> timers = findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
     // These are the save timers, created as children of this object. pollTimer is a member without
@@ -96,8 +116,7 @@
          button ? button->property("broadcastState").toString() : QStringLiteral("none")},
         {QStringLiteral("starting"), starting},
         {QStringLiteral("error"), startError},
-        {QStringLiteral("busy"),
-         operation.value(QStringLiteral("status")).toString() == runningStatus},
+        {QStringLiteral("busy"), isRunning(operation)},
         {QStringLiteral("canChangeDestination"), canChangeDestination()},
         {QStringLiteral("broadcastTitle"), broadcastTitle},
     };
@@ -233,33 +252,20 @@
 
 QJsonObject Streaming::useProfile(const QJsonObject &request)
 {
-    checkRevision(request);
-    requireDestinationChange();
-    if (obsDialogOpen())
-        fail(QStringLiteral("Finish the open OBS dialog before changing profiles."));
-
-    const QString name = request.value(QStringLiteral("profile")).toString();
-    // The provider is optional in the request. When present, it must match the profile's too, so a
-    // profile that has since moved to another service is refused even though its name still
-    // exists.
-    const bool byProvider = request.contains(QStringLiteral("provider"));
-    const QString provider = request.value(QStringLiteral("provider")).toString();
-    bool found = false;
-    for (const QJsonValue &value : profileList()) {
-        const QJsonObject entry = value.toObject();
-        found = found ||
-                (entry.value(QStringLiteral("name")).toString() == name &&
-                 (!byProvider || entry.value(QStringLiteral("provider")).toString() == provider));
-    }
-    if (!found)
-        fail(QStringLiteral("This OBS profile is no longer available for that provider."));
-
-    // The checks are repeated inside the task, since a stream may start or the setup may change
-    // before the task's turn comes.
-    return beginOperation([this, name, request] {
+    // The task makes the same checks again, since a stream may start, the setup may change or a
+    // dialog may open before its turn comes. The revision covers the current profile only, so a
+    // target that was renamed or removed meanwhile is noticed just by looking it up again.
+    const auto check = [this, request] {
         checkRevision(request);
         requireDestinationChange();
-        useProfileTask(name);
+        if (obsDialogOpen())
+            fail(QStringLiteral("Finish the open OBS dialog before changing profiles."));
+        requireRequestedProfile(request);
+    };
+    check();
+    return beginOperation([this, request, check] {
+        check();
+        useProfileTask(request.value(QStringLiteral("profile")).toString());
     });
 }
 
@@ -268,6 +274,10 @@
     // What the tablet leaves behind stays in the old profile.
     obs_frontend_save_streaming_service();
     obs_frontend_set_current_profile(name.toUtf8().constData());
+    // OBS may ask something during the switch, in an event loop of its own, and may be closed from
+    // there. stop() has then ended the record, and OBS must not be touched any more.
+    if (!started)
+        return;
     // The frontend call returns no result, so comparing the current name is how a refused or
     // failed switch is noticed.
     if (currentProfileName() != name)
@@ -308,7 +318,7 @@
 
 QJsonObject Streaming::beginOperation(std::function<void()> task)
 {
-    if (operation.value(QStringLiteral("status")).toString() == runningStatus)
+    if (isRunning(operation))
         fail(QStringLiteral("A streaming setup operation is already in progress."));
     const QString id = newId();
     // The new record replaces the old one entirely, so an earlier error or "previousProfile" does
@@ -320,8 +330,7 @@
     // record.
     QTimer::singleShot(0, this, [this, id, task = std::move(task)] {
         // A stopped service, or a record that moved on, leaves the task undone.
-        if (!started || operation.value(QStringLiteral("id")).toString() != id ||
-            operation.value(QStringLiteral("status")).toString() != runningStatus)
+        if (!started || !operationRunning(id))
             return;
         try {
             // A task that returns normally has not necessarily finished: the record stays
@@ -329,25 +338,32 @@
             // Exceptions are caught here because they must not pass through Qt's event loop.
             task();
         } catch (const std::exception &error) {
-            finishOperation(failureMessage(error));
+            // The record may have ended while the task ran, and another operation may have begun
+            // since. A late failure must not reach that one.
+            if (operationRunning(id))
+                finishOperation(failureMessage(error));
         }
     });
     notifyChanged();
     return {{QStringLiteral("operation"), operation}};
 }
 
-// An empty message means success; other text becomes the "error" tablets read. The status is set
-// before the refresh and the report, so listeners already see the component as no longer busy.
+// An empty message means success; other text becomes the "error" tablets read. The first outcome
+// stands: a task that returns after stop() has failed its record must not turn it into a success.
+// The status is set before the refresh and the report, so listeners already see the component as no
+// longer busy.
 void Streaming::finishOperation(const QString &message)
 {
+    opening = false;
+    if (!isRunning(operation))
+        return;
     if (message.isEmpty()) {
         operation.insert(QStringLiteral("status"), QStringLiteral("complete"));
     } else {
         operation.insert(QStringLiteral("status"), QStringLiteral("failed"));
         operation.insert(QStringLiteral("error"), message);
     }
-    opening = false;
-    // After stop() the record is still updated, but nothing is refreshed or reported.
+    // When stop() ends the record, nothing is refreshed or reported.
     if (started) {
         refresh();
         notifyChanged();
